The marker list report's test changes the list in just one way while the report is showing: it deletes a marker. Also cover a marker being edited and one being added. In addition, check that opening the report again prints the current list, so that users do not get stale markers.

The marker list test deletes the first marker with takeTopLevelItem(0), calls BlackWhiteClick and expects the Memo6 texts to remain 40.5, 41.5 and 42.5. That proves a rebuild survives a removed row. The comment at the top of the file promises more, because it says that later changes of the markers list reach no rebuild. An edited text or an appended row is also such a change, and neither is tried here. The next step in the test is ShowLabels(nullptr), so after the deletion no report is opened from the changed list. If ShowLabels kept its earlier rows whenever it received a list again, these lines would not notice.

I extend this test instead of writing a separate one, because the list is already populated and already differs from the rows the report holds. After the deletion, the first item in the widget is the marker with 200.000 and 41.5. I set its texts to 250.000 and 44.5, append a marker with 400.000 and 43.5, and rebuild. Then I call ShowLabels with the same list, which is the way a user gets a fresh report.

The two steps must give different results. The rebuild still has to print 100.000, 200.000 and 300.000 in Memo4, with 40.5, 41.5 and 42.5 in Memo6. The reopened report has to print 250.000, 300.000 and 400.000, with 44.5, 42.5 and 43.5. Both lists have three rows, so a check of the row count alone would miss a mix-up, and I compare the texts themselves. Checking Memo4 as well as Memo6 covers both columns that the edit touches.

I keep the frequencies ascending after the edit, so the expectation does not depend on whether the report sorts its rows. The case without a list stays after the new checks and still expects the headings alone. The comment at the top also has to state the second half of the rule, namely that a report opened again does take the changes.

@@ -1,8 +1,9 @@
 // The entry points of the table reports on the report window: what each one
 // does without its data, that the report is built from a copy taken when it
 // opens (the caller's page keeps its digital values, later changes of the
-// markers list reach no rebuild), the plan named in the channel table's TV
-// system line, and the Detail box choosing the error report's template.
+// markers list reach no rebuild, only a report opened again), the plan named
+// in the channel table's TV system line, and the Detail box choosing the
+// error report's template.
 #include "ReportTestSupport.h"
 
 #include "datalogger/ChanPageCheck.h"
@@ -182,6 +183,18 @@
     delete list.takeTopLevelItem(0);
     form->BlackWhiteClick();
     EXPECT_EQ(TextsNamed(*form->Prepared(), "Memo6"), QStringList({"40.5", "41.5", "42.5"}));
+    // An edited marker and an added one reach no rebuild either.
+    list.topLevelItem(0)->setText(1, QStringLiteral("250.000"));
+    list.topLevelItem(0)->setText(2, QStringLiteral("44.5"));
+    list.addTopLevelItem(new QTreeWidgetItem(
+        QStringList{QStringLiteral("4"), QStringLiteral("400.000"), QStringLiteral("43.5")}));
+    form->BlackWhiteClick();
+    EXPECT_EQ(TextsNamed(*form->Prepared(), "Memo4"), QStringList({"100.000", "200.000", "300.000"}));
+    EXPECT_EQ(TextsNamed(*form->Prepared(), "Memo6"), QStringList({"40.5", "41.5", "42.5"}));
+    // Opened again, the report takes the list as it stands now.
+    form->ShowLabels(&list);
+    EXPECT_EQ(TextsNamed(*form->Prepared(), "Memo4"), QStringList({"250.000", "300.000", "400.000"}));
+    EXPECT_EQ(TextsNamed(*form->Prepared(), "Memo6"), QStringList({"44.5", "42.5", "43.5"}));
     // No list: the headings alone.
     form->ShowLabels(nullptr);
     EXPECT_EQ(TextsNamed(*form->Prepared(), "Memo1"), QStringList{"Frequency, MHz"});
